The text helper tests hardly check alignment. The label test uses a centred label, a button's string value is only checked for having some alignment, and the attributed-string builder is only checked with Center. A helper that always centred its text would pass these checks. Please extend the tests so that labels, plain buttons and button subclasses are styled while left-aligned, right-aligned and centred, and the resulting text must carry that alignment, also after a label or plain button is re-coloured. The builder should be checked with the numbers 0 to 4. This matters because these helpers promise to keep the control's own alignment.

The helpers in NSControlUtility turn a title, a colour and a font into attributed text, and they promise to keep the alignment of the control they are given. That promise has two sides: the text takes its alignment from the control, and no fixed value is put in its place. The present checks show that an alignment arrives, but they say little about where it comes from.

The label test ends by expecting platform::TextAlignment::Center, and that is the one alignment it tries. Center is a weak choice on its own, because it is also the value a platform::Button starts with. If a helper ignored the control and wrote Center every time, that expectation would still hold. An expected value that equals a likely constant cannot separate a correct helper from a careless one.

The check in the updateText_font test is weaker still. It calls EXPECT_TRUE(a.alignment.has_value()) and never looks at the value. Take a plain button that nobody has aligned, so its own alignment is Center, and suppose the helper gave its text Left. Today the check sees a filled optional and passes. Once the text is compared with the button's alignment, Left against Center fails, as it should.

The builder has the same gap from another direction. Its alignment parameter is a plain unsigned number, and the checks at both ends of "two words" expect Center alone. The numbers are the platform's own, where 1 is Right and 2 is Center. Qt's flags give 1 to AlignLeft and 2 to AlignRight, so mixing up the two numberings is an easy mistake. With Center as the sole case, a mapping that is wrong for 1, 3 or 4 goes unnoticed.

I want the alignment to vary, so I put Left, Right and Center into a small table, kControlAlignments, and loop over it in the control tests. Consider a label set to Right and styled with "Total" at size 22. A helper that always centres satisfies the present centred-label expectation. Under the new loop, the same helper gives Center where Right is expected, and the trace names the case "Right".

The table leaves out Justified and Natural on purpose. A label is a QLabel underneath and probably keeps its alignment as a Qt flag, and Qt has no flag of its own for Natural. Whether a label could read Natural back is a question about the label, not about these helpers, so I do not want to pin it here. The builder takes the number directly and has no such detour, so its test goes through all five values.

The comparison itself goes into one function, expectAlignment, because five tests need it. It looks at the first and the last character, the same approach the builder's loop over "two words" already takes, so a paragraph style that covers just the start of the text is caught. It first asserts that the text is not empty, since length() - 1 would otherwise be a meaningless index. It also asserts that the optional is filled before dereferencing it. Those assertions end the function and not the calling test, which is fine because the failure is still recorded.

Labels get a test of their own instead of more lines in the existing one. The existing test sets the alignment through Qt's setAlignment and documents why it does so, and I prefer to leave that reasoning intact. The new test uses setTextAlignment, which is part of the common control interface, and builds a fresh label for each case so that no alignment survives from the previous round. It also expects textAlignment() to be unchanged afterwards, because styling a text should not move the control's own setting.

Buttons need both routes covered. A plain button takes the styled text as its attributed title, while a subclass such as QNHyperlinkButton takes it as its attributed string value. One loop can set the same alignment on both and read each result from the right place. Before the loop I check a button that was never aligned, which must give Center. That case documents the default and also explains why Left and Right have to be in the table.

Re-colouring deserves its own test, because updateTextColor receives no text and no alignment and has to work from what the control holds. A label and a plain button are styled first in the standard text colour and then re-coloured in kRed, and the alignment must match the one each was given. I also expect the colour to be kRed afterwards. Without that check, a re-colour that did nothing would leave the first call's alignment in place and pass.

There is a variant I considered and left out, which is to change the alignment between the styling and the re-colouring. The helpers' contract suggests that the new alignment wins, but the contract for re-colouring speaks of the present text and the current font, so that case deserves a deliberate decision first. Setting the alignment before the first call avoids the question and still pins what users of the helper see.

In the updateText_font test I replace the has_value check with the stronger helper call, which includes the same assertion and adds the value. The first call then expects Center, the default of a plain button. A second call with the text "aligned", made after the button is set to Right, expects Right. The two calls on one button show that the helper reads the alignment at the time of each call. The checks on colour, font size and string stay as they are and still look at the first call's attributes, because they run before the second call.

For the builder I write the numbers out as 0u to 4u next to the enum names they stand for. Casting from the enum would hide the very thing I want to pin, since a renumbered enum would then agree with itself. Passing an invalid colour and std::nullopt for the font also keeps the alignment as the one attribute under test. The number 1, for example, must give Right at both ends of "two words", and the number 4 must give Natural.

None of this needs anything outside the test code. The calls used are the ones the controls and helpers already offer, and the expectations follow from their stated contract and the enum's fixed values. SCOPED_TRACE marks each round of a loop, so a failure says which alignment is wrong without anyone having to decode the printed value of an enum class.

@@ -26,6 +26,31 @@
 namespace {
 
 const QColor kRed = QColor::fromRgbF(1, 0, 0, 1);
+
+struct AlignmentCase {
+    const char* name;
+    platform::TextAlignment alignment;
+};
+
+// The alignments the control tests go through. A button starts out centred, so Center alone could
+// not tell the control's own alignment from a fixed one. Natural has no Qt flag of its own that a
+// label could hold; it and Justified are left to the builder test.
+const AlignmentCase kControlAlignments[] = {
+    {"Left", platform::TextAlignment::Left},
+    {"Right", platform::TextAlignment::Right},
+    {"Center", platform::TextAlignment::Center},
+};
+
+// Looks at both ends of the text, so a paragraph style over only a part of it is caught.
+void expectAlignment(const platform::AttributedString& text, platform::TextAlignment expected)
+{
+    ASSERT_FALSE(text.isEmpty());
+    for (qsizetype i : {qsizetype(0), text.length() - 1}) {
+        const platform::TextAttributes a = text.attributesAt(i);
+        ASSERT_TRUE(a.alignment.has_value()) << "at character " << i;
+        EXPECT_EQ(*a.alignment, expected) << "at character " << i;
+    }
+}
 
 TEST(UpdateTextColor, LabelGetsAttributedValueInColourSizeAndItsOwnAlignment)
 {
@@ -44,6 +69,19 @@
     EXPECT_EQ(a.font->family(), label.font().family());
     EXPECT_EQ(*a.foregroundColor, kRed);
     EXPECT_EQ(*a.alignment, platform::TextAlignment::Center);
+}
+
+TEST(UpdateTextColor, LabelTextTakesEachAlignmentOfTheLabel)
+{
+    for (const auto& [name, alignment] : kControlAlignments) {
+        SCOPED_TRACE(name);
+        platform::Label label;
+        label.setTextAlignment(alignment);
+        updateTextColor_title_fontSize(&label, kRed, QStringLiteral("Total"), 22);
+        expectAlignment(label.attributedStringValue(), alignment);
+        // The helper reads the label's own alignment and leaves it as it was.
+        EXPECT_EQ(label.textAlignment(), alignment);
+    }
 }
 
 TEST(UpdateTextColor, NullOrEmptyTitleOrMissingColourOrFontChangesNothing)
@@ -76,6 +114,27 @@
     EXPECT_EQ(button.attributedTitle().attributesAt(0).font->pixelSize(), 18);
 }
 
+TEST(UpdateTextColor, ButtonTextTakesEachAlignmentOfTheButton)
+{
+    platform::Button untouched;
+    updateTextColor_title(&untouched, kRed, QStringLiteral("Quick Scan"));
+    expectAlignment(untouched.attributedTitle(), platform::TextAlignment::Center);
+
+    for (const auto& [name, alignment] : kControlAlignments) {
+        SCOPED_TRACE(name);
+        platform::Button plain;
+        plain.setTextAlignment(alignment);
+        updateTextColor_title(&plain, kRed, QStringLiteral("Quick Scan"));
+        expectAlignment(plain.attributedTitle(), alignment);
+
+        // On a subclass the text, and so its alignment, is in the value.
+        QNHyperlinkButton subclass;
+        subclass.setTextAlignment(alignment);
+        updateTextColor_title(&subclass, kRed, QStringLiteral("styled"));
+        expectAlignment(subclass.attributedStringValue(), alignment);
+    }
+}
+
 TEST(UpdateTextColor, ButtonSubclassGetsTheAttributedValueNotTheTitle)
 {
     // QNHyperlinkButton serves as the subclass here; isPlainButton() is false for it, as a test
@@ -145,6 +204,28 @@
     EXPECT_EQ(button.attributedTitle().attributesAt(0).font->pixelSize(), 12);
 }
 
+TEST(UpdateTextColor, RecolourKeepsTheAlignment)
+{
+    for (const auto& [name, alignment] : kControlAlignments) {
+        SCOPED_TRACE(name);
+        platform::Label label;
+        label.setTextAlignment(alignment);
+        updateTextColor_title(&label, QNCommonUtilities::textColor(), QStringLiteral("Name"));
+        updateTextColor(&label, kRed);
+        // The colour proves that the second call took effect, so the alignment is not merely what
+        // the first one left.
+        EXPECT_EQ(*label.attributedStringValue().attributesAt(0).foregroundColor, kRed);
+        expectAlignment(label.attributedStringValue(), alignment);
+
+        platform::Button button;
+        button.setTextAlignment(alignment);
+        updateTextColor_title(&button, QNCommonUtilities::textColor(), QStringLiteral("Erase"));
+        updateTextColor(&button, kRed);
+        EXPECT_EQ(*button.attributedTitle().attributesAt(0).foregroundColor, kRed);
+        expectAlignment(button.attributedTitle(), alignment);
+    }
+}
+
 TEST(UpdateText, SetsTheValueInTheFontWithoutColourAlsoOnButtons)
 {
     platform::Button button(QStringLiteral("title"));
@@ -156,7 +237,11 @@
     EXPECT_EQ(button.attributedStringValue().string(), QStringLiteral("value"));
     EXPECT_FALSE(a.foregroundColor.has_value());
     EXPECT_DOUBLE_EQ(a.font->pointSizeF(), 15.0);
-    EXPECT_TRUE(a.alignment.has_value());
+    // The button's own alignment: centred until it is given another.
+    expectAlignment(button.attributedStringValue(), platform::TextAlignment::Center);
+    button.setTextAlignment(platform::TextAlignment::Right);
+    updateText_font(&button, QStringLiteral("aligned"), font);
+    expectAlignment(button.attributedStringValue(), platform::TextAlignment::Right);
 }
 
 TEST(AttributeTextColor, NilColourAndFontStillGiveLeftAlignedText)
@@ -197,6 +282,25 @@
     }
 }
 
+TEST(AttributeTextColor, EachAlignmentNumberGivesItsParagraphStyle)
+{
+    // Written as numbers and not cast from the enum, so the platform's values themselves are pinned.
+    const std::pair<unsigned, platform::TextAlignment> cases[] = {
+        {0u, platform::TextAlignment::Left},
+        {1u, platform::TextAlignment::Right},
+        {2u, platform::TextAlignment::Center},
+        {3u, platform::TextAlignment::Justified},
+        {4u, platform::TextAlignment::Natural},
+    };
+    for (const auto& [number, expected] : cases) {
+        SCOPED_TRACE(number);
+        const auto text = NSAttributedStringUtility::attributeTextColor_title_font_alignment(
+            QColor(), QStringLiteral("two words"), std::nullopt, number);
+        ASSERT_TRUE(text.has_value());
+        expectAlignment(*text, expected);
+    }
+}
+
 TEST(NewFont, SameFaceAtTheGivenSizeAndNilForNil)
 {
     EXPECT_FALSE(NSFontUtility::newFont(std::nullopt, 12).has_value());
